Sending a class request to an interface works out where sysfs describes the device from scratch on every call, although that location stays the same while the device is attached. It then loads a tiny number through a general whole-file read before it can decide whether the kernel driver carries the request. Mixer changes can arrive in quick succession, so this overhead before each request should shrink. The decision itself must stay current: a changed configuration, or a driver that is bound or unbound between two requests, still has to be noticed by the next request.

The hot path here is deviceRequest. For every class request addressed to an interface it evaluates driverHolds (sysfsFolder (device), request.wIndex & 0xff), and the answer decides whether the request goes to KernelMixerRoute::send or to a libusb control transfer. That route turns a SET_CUR of one or two bytes into a write of the driver's mixer control, so such requests probably come in bursts while somebody moves a level. Anything done before the send is paid once per step of that movement.

Much of that preparation gives the same result every time. sysfsFolder ends by building a juce::File below /sys/bus/usb/devices, and the name it appends is derived from the libusb_device. That name should not change during the life of the object, because a device that is plugged in again probably arrives as a new libusb_device. driverHolds then builds a File for bConfigurationValue, another for the interface's folder and a third for its driver entry, and it joins the folder's own name with the configuration and the interface number along the way.

The other cost is the read. loadFileAsString is meant for files of any size, so it probably checks the file first and collects the content in a growing heap buffer before it makes a String. A configuration value is one byte in USB, so the text is at most three digits and a newline. A single read into a 16-byte array on the stack takes all of it.

The tempting shortcut is to remember the answer of driverHolds, or at least the configuration value. I reject that, because both can change underneath an open interface: setConfiguration can select another configuration, and a driver can be bound or unbound from outside the program. A stale answer would send a request down the wrong route. So I separate what is fixed from what is not. The paths are built once, while the configuration value and the existence of the driver entry are looked up on every call.

I also considered keeping the last complete driver path together with the configuration and interface number it belongs to. That would save one more string, but deviceRequest would then modify shared state even on the route through the driver, where the choice of route modifies nothing today. Whether callers ever send from two threads would have to be checked first. Constant members filled in at construction avoid the question, and joining one short path per request is a small price.

The fixed part becomes a small struct, SysfsPaths, with the device's folder, the bConfigurationValue file and the text that precedes every interface's folder name. LibusbDeviceInterface holds one as a const member directly after device, so device is already initialised when the paths are built from it. activeConfiguration does the short read and trims the text. driverHolds keeps its test for an empty or non-numeric value, then appends the configuration, a dot, the interface number and /driver to the prefix, and asks once whether that path exists.

Take a device whose folder is /sys/bus/usb/devices/1-2.3, with bConfigurationValue containing "1" and a newline, and a class request with wIndex 0x0a00. The mask 0xff gives interface 0. Today the folder is worked out again, the value is loaded as "1", and the check reaches /sys/bus/usb/devices/1-2.3/1-2.3:1.0/driver through a chain of File objects. With the new code the prefix /sys/bus/usb/devices/1-2.3/1-2.3: is already there, the short read gives "1", and one File is made for the same driver path. The resulting decision is identical. If the configuration becomes 2, the next request reads "2" and checks 1-2.3:2.0/driver.

The edge cases also keep their outcome. If the device has been unplugged, the value file cannot be opened, activeConfiguration returns an empty string and driverHolds returns false, just as an empty load does now. A device without an active configuration yields no digits and ends at the same test. If sysfsFolder returns an empty File, the derived paths lead to nothing useful, but the missing configuration value stops driverHolds before the prefix is used.

open and setConfiguration are not hot, but they ask sysfs the same things, so they should use the same member. Leaving them alone would keep two ways of finding the folder and reading the value. driverHoldsAudioControl still searches the folder with the same pattern and compares the same class values, and setConfiguration still compares the integer in the text with the requested value before it opens a handle.

A test should pin down the freshness rather than the speed. With one open interface, a class request should follow the driver entry when it disappears or returns between two requests, and it should follow a changed bConfigurationValue. The root /sys/bus/usb/devices is fixed in sysfsFolder, so such a test probably needs a real or emulated device. A missing value file, an empty one and one that ends in a newline are the other inputs worth covering.

@@ -28,24 +28,56 @@
         return juce::File ("/sys/bus/usb/devices").getChildFile (name);
     }
 
+    /** Where sysfs describes a device. The paths hold for as long as the device is attached, so
+        they are built once; what is found there can change and is looked up each time. */
+    struct SysfsPaths
+    {
+        explicit SysfsPaths (libusb_device* device)
+            : folder (sysfsFolder (device)),
+              configurationValue (folder.getChildFile ("bConfigurationValue")),
+              interfacePrefix (folder.getChildFile (folder.getFileName() + ":").getFullPathName())
+        {
+        }
+
+        const juce::File folder;
+        const juce::File configurationValue;
+
+        /** The path of an interface's folder up to the configuration and interface numbers. */
+        const juce::String interfacePrefix;
+    };
+
+    /** The active configuration's value as sysfs gives it, or an empty string without one. It
+        has three digits at most, so a single read into a small buffer takes all of it. */
+    juce::String activeConfiguration (const SysfsPaths& sysfs)
+    {
+        juce::FileInputStream stream (sysfs.configurationValue);
+
+        if (! stream.openedOk())
+            return {};
+
+        char text[16] {};
+        const auto length = stream.read (text, (int) sizeof (text));
+        return juce::String::fromUTF8 (text, length).trim();
+    }
+
     /** Whether a kernel driver is bound to the interface of the active configuration, as sysfs
-        tells without opening the device. */
-    bool driverHolds (const juce::File& device, int interfaceNumber)
-    {
-        const auto configuration = device.getChildFile ("bConfigurationValue").loadFileAsString().trim();
+        tells without opening the device. Every class request to an interface asks this. */
+    bool driverHolds (const SysfsPaths& sysfs, int interfaceNumber)
+    {
+        const auto configuration = activeConfiguration (sysfs);
 
         if (configuration.isEmpty() || ! configuration.containsOnly ("0123456789"))
             return false;
 
-        const auto interface = device.getChildFile (device.getFileName() + ":" + configuration + "." + juce::String (interfaceNumber));
-        return interface.getChildFile ("driver").exists();
+        return juce::File (sysfs.interfacePrefix + configuration + "." + juce::String (interfaceNumber) + "/driver").exists();
     }
 
     /** Whether a kernel driver holds the device's audio control interface, whose units the
         class requests address. */
-    bool driverHoldsAudioControl (const juce::File& device)
-    {
-        const auto configuration = device.getChildFile ("bConfigurationValue").loadFileAsString().trim();
+    bool driverHoldsAudioControl (const SysfsPaths& sysfs)
+    {
+        const auto& device = sysfs.folder;
+        const auto configuration = activeConfiguration (sysfs);
 
         for (const auto& interface : device.findChildFiles (juce::File::findDirectories, false, device.getFileName() + ":" + configuration + ".*"))
             if (interface.getChildFile ("bInterfaceClass").loadFileAsString().trim() == "01"
@@ -91,7 +123,7 @@
 
             // While the sound driver holds the audio control interface, the requests go to it
             // and the device itself is not opened: that needs no access to its node.
-            if (driverHoldsAudioControl (sysfsFolder (device)))
+            if (driverHoldsAudioControl (sysfs))
             {
                 openThroughDriver = true;
                 return kIOReturnSuccess;
@@ -139,7 +171,7 @@
 
             // Setting the configuration the device is already in resets its interfaces on Linux,
             // which interrupts the audio the kernel driver is carrying. sysfs tells without the device.
-            const auto inSysfs = sysfsFolder (device).getChildFile ("bConfigurationValue").loadFileAsString().trim();
+            const auto inSysfs = activeConfiguration (sysfs);
 
             if (inSysfs.isNotEmpty() && inSysfs.getIntValue() == configurationValue)
                 return kIOReturnSuccess;
@@ -162,7 +194,7 @@
 
             // The kernel refuses requests to an interface that its driver holds; the driver
             // itself can carry them.
-            if (isClassRequestToInterface (request) && driverHolds (sysfsFolder (device), request.wIndex & 0xff))
+            if (isClassRequestToInterface (request) && driverHolds (sysfs, request.wIndex & 0xff))
                 return KernelMixerRoute::send (session->options.kernelMixer, location(), request);
 
             if (const auto status = openHandle(); status != kIOReturnSuccess)
@@ -189,6 +221,7 @@
 
         std::shared_ptr<LibusbSession> session;
         libusb_device* const device;
+        const SysfsPaths sysfs { device };
         libusb_device_descriptor descriptor {};
         libusb_device_handle* handle = nullptr;
         bool openThroughDriver = false;
